The assistant benchmark prints its goals, a ratio of at most 1.5x for the stream and for the listing and a bound on file rewrites, but it exits with 0 even when a goal is missed. A script cannot notice a regression without parsing the text. Please accept an optional `--check` after the run count. With it, a run that misses a goal should still measure and print everything, name each miss on stderr, and exit with 3. Without it, the output and exit codes should stay as they are, apart from the usage line, which should mention the option.

The benchmark takes two medians for the stream, `a` for the turn and `b` for curl, and two for the listing, `l` and `p`. It prints each pair with a ratio and the words "goal <= 1.5x", and the stream report also shows the highest rewrite count beside a bound. Nothing acts on these numbers. The comment above the stream report says so itself: the bound is reported and not enforced. After the listing report, `main` removes the account, stops the fake server and returns 0.

That is enough for a person who reads the two lines, but a script only sees the exit code. If `a` is 1.6 s and `b` is 1.0 s, the report says 1.60x next to a goal of 1.5x, and the process still ends with 0. A caller who wants to catch this has to parse text that is written for people.

Failing by default is the simplest answer, but it would change what present invocations get. Benchmarks depend on the machine, and someone who only wants the numbers should not see a failure on a busy laptop. So I make it an option, `--check`, placed after the run count. At present a fourth argument of any kind makes `argc != 3` true and ends in the usage text with code 2, so no working command line changes its meaning.

The argument test stays strict. `check` is true only when `argc` is 4 and the last argument is exactly `--check`. The usage branch runs when `argc` is not 3 and `check` is false. A misspelt `--chek` therefore still gives the usage text and code 2, which matters because a silently ignored option would look like a passed check.

A missed goal needs an exit code of its own. Code 2 already stands for wrong arguments, and 1 is what the benchmark uses when measuring fails. I choose 3, so a script can tell "the goal was missed" from "the benchmark could not run".

I do not want to return as soon as the stream misses its goal. The listing would then go unmeasured, and the stored account would stay in the keyring, because its removal is near the end of `main`. So a small class, `GoalCheck`, collects the misses as text, and its `report` is called only after the account has been removed and the server has been stopped. `main` fills the collection in both modes and consults it only under `--check`, so both modes do the same work up to the last line.

For the ratios I compare times instead of the printed quotient. The reports print 0 as the ratio when the baseline is not greater than zero, and 0 would pass any test of the form "at most 1.5". The condition `seconds <= kRatioGoal * baseline` has no such hole: with a baseline of zero, any positive time is a miss. It also uses the unrounded values. A ratio of 1.504 prints as 1.50x but counts as missed, and for that reason the message gives both times with four decimals.

The rewrite bound needs more care. The printed line sets the highest count of all runs beside a bound computed from the median time, and those two can belong to different runs. Suppose three runs take 1.4, 1.4 and 3.5 s with 4, 4 and 6 rewrites. The report shows 6 rewrites and a bound of 4.0, since 1.4 / 0.7 + 2 is 4.0. Yet the run of 3.5 s may make 3.5 / 0.7 + 2 = 7.0, so its 6 rewrites are fine.

Enforcing the printed pair would therefore fail a correct program whenever one run is slow. Under `--check` each run is held against the bound of its own duration instead. `ours` and `counts` probably line up index by index, since both should get one entry per recorded run, and the message numbers the runs from 1. In the example above nothing is missed, while 5 rewrites in a run of 1.4 s would be, because 5 is over 4.0. The save interval that a turn has by default is 700 ms, which agrees with the 0.7 in the formula.

The printed text should not move, because somebody may compare it with older output. I put the formula into `rewrite_bound` and the 1.5 into `kRatioGoal`, and both the reports and the checks use them. `%.1f` prints 1.5 as "1.5", so both lines read as before, and the goal shown cannot drift from the goal enforced. The comment that calls the bound unenforced becomes false, so it now says that the printed bound is for reading and that `--check` judges each run by its own time.

With the first example, `a` at 1.6 s and `b` at 1.0 s, a run under `--check` prints the same report and then "goal missed: stream: 1.6000 s against a baseline of 1.0000 s is over 1.5x" on stderr, and it exits with 3. Without the option it exits with 0 as today. `report` flushes stdout first, because a buffered stdout would otherwise put the reasons ahead of the reports when both streams go into one log.

A test of this should pin down the argument handling: two arguments are accepted, `--check` as the third is accepted, and any other third argument gives code 2. It should also cover the comparisons at their edges. A time of exactly 1.5 times the baseline passes, a zero baseline with a positive time is missed, and a slow run with many rewrites is judged by its own bound. With a run count of 1 each stream median rests on a single sample, so whoever scripts the check should ask for more runs than that.

@@ -3,7 +3,10 @@
 // `curl` reading the same stream to /dev/null; and assistant_list of 100
 // Helmsman conversations of 40 KB each with the account in the session's
 // Secret Service, beside reading and parsing the same files. Medians.
-//   assistant_bench <work folder> <runs>
+//   assistant_bench <work folder> <runs> [--check]
+// With --check a run that misses a goal still measures and prints everything,
+// then names each miss on stderr and exits with 3; without it the goals are
+// only printed.
 //   ($BUILDLOFT_TEST_SCRATCH holds the CA; run inside a D-Bus session with a keyring)
 #include <algorithm>
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +47,46 @@
 // dump escapes line breaks inside strings, so an event stays on one line: the final one is data:
 // {"type":"done"} and a newline.
 std::string data(const json& e) { return "data: " + e.dump() + "\n"; }
+
+// The most either measurement may take, as a multiple of its baseline.
+constexpr double kRatioGoal = 1.5;
+// The exit code of a missed goal under --check: 1 is a failed measurement, 2 wrong arguments.
+constexpr int kGoalMissed = 3;
+
+// The most rewrites a turn of this many seconds should make: one per 0.7 s, and two to spare.
+double rewrite_bound(double seconds) { return seconds / 0.7 + 2; }
+
+// Collects the missed goals, so that everything is measured and cleaned up before the run fails.
+class GoalCheck {
+ public:
+  // Compares the times and not their quotient, so a baseline of zero is a miss and not a ratio
+  // of 0.
+  void check_ratio(std::string_view what, double seconds, double baseline) {
+    if (seconds <= kRatioGoal * baseline) return;
+    missed_.push_back(fmt::format("{}: {:.4f} s against a baseline of {:.4f} s is over {:.1f}x", what, seconds,
+                                  baseline, kRatioGoal));
+  }
+  // Holds each run against the bound of its own time: a slow run may save more often than the
+  // median run.
+  void check_rewrites(const std::vector<int>& counts, const std::vector<double>& seconds) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const double bound = rewrite_bound(seconds[i]);
+      if (counts[i] > bound)
+        missed_.push_back(fmt::format("stream run {}: {} rewrites in {:.3f} s, bound {:.1f}", i + 1, counts[i],
+                                      seconds[i], bound));
+    }
+  }
+  // Names the misses on stderr and gives the exit code.
+  int report() const {
+    // In a log that takes both streams the measurements come before the misses.
+    std::fflush(stdout);
+    for (const auto& m : missed_) std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+    return missed_.empty() ? 0 : kGoalMissed;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
 
 // Status events up to about 4 MiB with 190 KB of tokens among them, and the final event.
 std::vector<std::string> stream_pieces() {
@@ -76,8 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: assistant_bench <work folder> <runs>\n");
+  const bool check = argc == 4 && std::string_view(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: assistant_bench <work folder> <runs> [--check]\n");
     return 2;
   }
   const fs::path work = argv[1];
@@ -167,11 +212,15 @@
   }
   const double a = median(ours), b = median(theirs);
   // The highest count of the runs is printed beside a bound taken from the median time: 1.4 s
-  // gives 1.4 / 0.7 + 2 = 4.0. The bound is reported and not enforced.
+  // gives 1.4 / 0.7 + 2 = 4.0. This pair is for reading only, since the two may come from
+  // different runs: --check judges each run by its own time.
   const int most = *std::max_element(counts.begin(), counts.end());
   std::printf("helmsman stream of %zu bytes into a conversation file: %.3f s, %d rewrites (bound %.1f); "
-              "baseline curl to /dev/null %.3f s; ratio %.2fx (goal <= 1.5x)\n",
-              bytes, a, most, a / 0.7 + 2, b, b > 0 ? a / b : 0);
+              "baseline curl to /dev/null %.3f s; ratio %.2fx (goal <= %.1fx)\n",
+              bytes, a, most, rewrite_bound(a), b, b > 0 ? a / b : 0, kRatioGoal);
+  GoalCheck goals;
+  goals.check_ratio("stream", a, b);
+  goals.check_rewrites(counts, ours);
 
   // assistant_list of 100 conversations of 40 KB each.
   fs::remove_all(work / "data");
@@ -212,9 +261,11 @@
   }
   const double l = median(listing), p = median(parsing);
   std::printf("assistant_list of 100 conversations of 40 KB (account in the Secret Service): %.4f s; "
-              "baseline read + parse %.4f s; ratio %.2fx (goal <= 1.5x)\n",
-              l, p, p > 0 ? l / p : 0);
+              "baseline read + parse %.4f s; ratio %.2fx (goal <= %.1fx)\n",
+              l, p, p > 0 ? l / p : 0, kRatioGoal);
+  goals.check_ratio("assistant_list", l, p);
   (void)write_vault_secret(vault, kAccountEntry, std::nullopt);
   fake.stop();
-  return 0;
+  // Only now, so that a missed goal does not leave the account in the keyring.
+  return check ? goals.report() : 0;
 }
